The level list gives no sign of the level the player chose before. Someone who picks a level, looks at the difficulty settings and comes back finds a row of identical buttons and has to remember the choice, although the run record still holds its path. When the list is shown, the level whose path is in the record should be visibly marked, and the list should be scrolled so that this level is in view. A list with no matching level should look and stand as it does today, and choosing a level should work as before.

When a level is clicked, its handler passes the string `path` to `StartDifficultySelection`, and that path ends up in the run record held by the manager. `BaseRunData` also offers `LevelPath()` to read it back. `UpdateLevels` already has the record in its hand, because it asks it for the axis set to pick the folder, but it never asks which level is already chosen. So each button gets its labels and its handler, and nothing distinguishes the chosen one.

The comparison itself is simple. For each button the loop builds `path` as `folder + name`, and that is the same string the handler stores. If I read `record->LevelPath()` once before the loop, an exact string comparison finds the chosen level. I need no new member and no second place that remembers the choice, which also means the mark cannot disagree with the record at the moment the list is built.

Two inputs show the difference. Suppose the folder is `Prefabs/Levels/2D/`, the levels are A, B and C, and the record holds `Prefabs/Levels/2D/B`. Today all three buttons come out alike. With the comparison, B's mark becomes active while those of A and C stay hidden. If the record holds an empty path, both versions give three unmarked buttons, because `folder + name` always contains at least the folder and so never equals an empty string.

That empty path needs a decision. It is what the random level stores, but it is probably also what a fresh record contains before anybody has chosen anything. Marking the random button for an empty path would therefore claim a choice that the player may not have made. I leave the random button alone and mark real levels only.

A path from the other folder needs no special case either. If the player picks a plane level and later changes the axis set to `XYZ`, the list is built from `kLevelFolder3D`, and a 2D path matches none of its entries. The list is then unmarked, which is right, because the old choice is not among the levels on offer.

For the look of the mark I considered recolouring the button's background. The background is the button's `targetGraphic`, though, and the style multiplies its colour by state tints, with a strong amber tint for the selected state. An accent-coloured background would be easy to confuse with the selected button. A narrow bar at the left edge in the style's light text colour is white, so it stands out against both the blue button and its amber selected state.

I build the bar in `BuildLevelButton`, inactive, so that the button template remains the one place that describes how a level button looks. It is 8 units wide and starts 8 units from the left edge, so it ends at 16, before the texts that start at 24. The bar is an `Image`, not a `Text`, so the label lookup in `UpdateLevels` still finds the name first and the description second. I also switch off its `raycastTarget`, so the pointer keeps hitting the button's background under it.

The mark has to be found again on an instantiated button. The lookup goes through `GetComponentsInChildren<Engine::Image>(true)` and compares the object's name. The `true` matters because the bar starts inactive, and a search restricted to active objects would miss it. A template without such a bar simply gets no mark.

A mark alone is not enough in a long folder, because the chosen button can lie below the visible part of the list. `ScrollRect` takes a normalised vertical position in which 1 is the top, so I need the button's place in the list. The layout normally runs once per frame before drawing, which means that buttons created a moment ago have no final rectangles yet. I therefore call `ForceRebuildLayoutImmediate` on the content before reading any rectangle, and I do it after the loop, when the list has its full height. Waiting a frame with a routine would also work, but the list would then be drawn once at the wrong position.

The calculation puts the middle of the button in the middle of the view and clamps the result to the ends of the list. Take ten rows of 120 units, leaving spacing aside, in a view 460 units high. The list is 1200 high, so 740 units are hidden. The fifth row has its centre at 540, so 310 units should lie above the view, and the position is 1 minus 310/740, about 0.58. For the tenth row the wanted 910 units exceed 740, so the clamp gives position 0, the bottom of the list.

A button that is already fully in view leaves the list where it stands. If the same view is shown again with its scroll position kept, the player gets back the list they left, without a jump. In the example above, the second row spans 120 to 240 and is visible from the top, so the position stays as it is. When the whole list fits into the view there is nothing to scroll, and the function returns before dividing by a zero or negative hidden height. It also returns when the content has no `ScrollRect` above it, since `parent` is a public handle that can be set to any object.

The immediate layout makes one existing detail important. `GameObject::Destroy` removes an object only at the end of the frame, so on a repeated `UpdateLevels` the old buttons are still children of the content while the new ones are being added. Measuring at that point would count both sets and give a list about twice its real height, with the new rows below the old. Layout groups place active children, so I deactivate each old button before destroying it. The buttons are on their way out in any case, so they lose nothing by being hidden a little earlier.

The cost is small. The forced layout runs only when a chosen level has been found, so a first visit without a choice does no extra layout work. I still have to check that the difficulty selection keeps the record's path when the player goes back. `RunDataToLoad` is described as kept while the game runs, so it probably does, and if something clears the path the list just appears unmarked.

A test should set the record's path to one level of the folder, call `UpdateLevels`, and check that exactly that button's mark is active. It should repeat this with an empty path and with a path from the other folder and expect no active mark. A longer folder with its last level chosen should give a vertical position of 0, and with a middle level chosen a second `UpdateLevels` in the same frame should give the same position as the first, which pins down the deactivation of the old buttons. The two labels should also still carry the name and the description in that order.

@@ -3,10 +3,13 @@
  * the run record held by GameManager. Each time the menu is shown the old buttons are destroyed
  * and the list is made again from the record's axis set, so the record has to be loaded before
  * this view opens. For each template the level is instantiated briefly to read its texts, then a
- * button is made whose click stores the path and changes to the difficulty selection.
+ * button is made whose click stores the path and changes to the difficulty selection. The level
+ * whose path the record already holds is marked and scrolled into view, so a player who comes back
+ * to the list sees the earlier choice.
  */
 #include "campaign/LevelSelectMenu.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "games/common/LevelTemplates.h"
@@ -64,13 +67,56 @@
     return texts;
 }
 
+constexpr float kLevelButtonHeight = 120.0f;
+// The bar at the left edge of a level button that shows the level chosen before.
+constexpr const char* kChosenMarkName = "ChosenMark";
+constexpr float kChosenMarkWidth = 8.0f;
+constexpr float kChosenMarkHeight = kLevelButtonHeight - 24.0f;
+
+// Shows the mark that BuildLevelButton hides on each button. A button without one stays as it is.
+void MarkAsChosen(Engine::GameObject* button) {
+    // The mark is inactive until now, so the search has to include inactive objects.
+    for (Engine::Image* image : button->GetComponentsInChildren<Engine::Image>(true)) {
+        if (image->gameObject()->name() == kChosenMarkName) image->gameObject()->SetActive(true);
+    }
+}
+
+// Brings the button to the middle of the view, or as near to it as the ends of the list allow. The
+// list keeps its position when the button is in full view already, or when there is no scroll view
+// above the content.
+void ScrollToButton(Engine::GameObject* content, Engine::GameObject* button) {
+    auto* scroll = content->GetComponentInParent<Engine::ScrollRect>();
+    if (!scroll) return;
+    // Layouts are otherwise rebuilt once per frame before drawing, so buttons made just now would
+    // not have their places yet.
+    Engine::RectTransform* contentRect = Engine::RectOf(content);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
+    const Engine::RectTransform* viewport =
+        scroll->viewport ? scroll->viewport.Get() : Engine::RectOf(scroll->gameObject());
+    const Engine::Rect list = contentRect->rect();
+    const Engine::Rect view = viewport->rect();
+    const Engine::Rect row = Engine::RectOf(button)->rect();
+    const bool inView = row.min().y >= view.min().y && row.max().y <= view.max().y;
+    // The part of the list that does not fit into the view; without one there is nothing to scroll.
+    const float hidden = list.height - view.height;
+    if (inView || hidden <= 0.0f) return;
+    // How much of the list lies above the view when the button is in its middle.
+    const float above = row.center().y - list.y - view.height * 0.5f;
+    // Position 1 is the top of the list and 0 its bottom.
+    scroll->SetVerticalNormalizedPosition(1.0f - std::clamp(above / hidden, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 // Starts from an empty list on each call, so repeated showings do not pile up buttons. Without a
-// run record or a parent the list stays empty.
+// run record or a parent the list stays empty. The level the record holds is marked and in view.
 void LevelSelectMenu::UpdateLevels() {
     for (auto& button : buttons_) {
-        if (button) Engine::GameObject::Destroy(button.Get());
+        if (!button) continue;
+        // The object stays in the list until the end of the frame. Layouts skip inactive children,
+        // so the old buttons do not count when the new list is measured below.
+        button->SetActive(false);
+        Engine::GameObject::Destroy(button.Get());
     }
     buttons_.clear();
     GameManager* manager = GameManager::Instance();
@@ -78,6 +124,10 @@
     if (!record || !parent) return;
     // Any axis set other than XYZ uses the folder of the plane levels.
     const std::string folder = record->AxisType() == AxisType::XYZ ? kLevelFolder3D : kLevelFolder2D;
+    // An empty path (the random level, or no choice yet) and a path from the other folder match no
+    // button, and then nothing is marked.
+    const std::string chosenPath = record->LevelPath();
+    Engine::GameObject* chosenButton = nullptr;
     // The click handlers hold this handle instead of a plain pointer, so a click that comes after
     // the menu is gone does nothing.
     const Engine::Handle<LevelSelectMenu> self(this);
@@ -99,8 +149,14 @@
                 if (self) self->StartDifficultySelection(path);
             });
         }
+        if (path == chosenPath) {
+            MarkAsChosen(button);
+            chosenButton = button;
+        }
         buttons_.emplace_back(button);
     }
+    // Only after the loop, since the scroll position depends on the height of the whole list.
+    if (chosenButton) ScrollToButton(parent.Get(), chosenButton);
 }
 
 void LevelSelectMenu::StartDifficultySelection(const std::string& path) {
@@ -114,11 +170,22 @@
 Engine::GameObject* LevelSelectMenu::BuildLevelButton(Engine::Transform* parent) {
     Engine::Image* background = Engine::Ui::CreatePanel(parent, "Level", Engine::Ui::DefaultStyle().button);
     Engine::GameObject* object = background->gameObject();
-    Engine::RectOf(object)->sizeDelta = {1200.0f, 120.0f};
+    Engine::RectOf(object)->sizeDelta = {1200.0f, kLevelButtonHeight};
     auto* element = object->AddComponent<Engine::LayoutElement>();
-    element->preferredHeight = 120.0f;
+    element->preferredHeight = kLevelButtonHeight;
     auto* button = object->AddComponent<Engine::Button>();
     button->targetGraphic = background;
+    // Hidden until UpdateLevels finds this button's level in the record. The text colour stands out
+    // from the button's own colour as well as from its selected tint.
+    Engine::Image* mark =
+        Engine::Ui::CreatePanel(object->transform(), kChosenMarkName, Engine::Ui::DefaultStyle().lightText);
+    mark->cornerRadius = kChosenMarkWidth * 0.5f;
+    // The pointer should meet the button's background, not the mark on it.
+    mark->raycastTarget = false;
+    // Ends at 16 units from the left edge, before the texts, which start at 24.
+    Engine::RectOf(mark->gameObject())
+        ->Place({0.0f, 0.5f}, {8.0f, 0.0f}, {kChosenMarkWidth, kChosenMarkHeight}, {0.0f, 0.5f});
+    mark->gameObject()->SetActive(false);
     Engine::Text* name = Engine::Ui::CreateText(object->transform(), "LevelName", "", MenuWidgets::kBodySize);
     name->bold = true;
     name->color = Engine::Ui::DefaultStyle().lightText;
